The free-space check only knows the size given in the release description. When the description has no size, or gives one that is too small, a download starts on a disk that cannot hold the file, and the user learns about it only after a long transfer has filled the disk. The server announces the real length before the body is read, so a download that does not fit should fail at that point, with the same "not enough space" message. Bytes of a partial file already on the disk must count in the download's favour, whether the download resumes or starts over.

CheckRoom computes the needed space as expectedSize minus startingPosition and throws when that exceeds what Platform::FreeSpace reports. HttpDownload calls it before client.Setup, so the description's size is the only figure it can use. The header documents expectedSize as defaulting to 0, and then the needed amount is zero or negative and the check lets everything through. An understated size weakens the check in the same way.

A better figure arrives a moment later. Once Setup has read the response head, client.GetTotalLenght() gives the offset plus the announced body length. Transfer starts at exactly that point, with the accepted answer and the untouched partial file, yet it begins straight away with the decision whether to replace the partial bytes. That is the right place for a second check, because no body has been written yet and the partial file has not been replaced.

Take a release with expectedSize 0, nothing downloaded yet, a body of 300000000 bytes and 100000000 bytes free. Under the present lines needed is 0, which is not greater than 100000000, so the transfer starts although it cannot finish. With the new check CheckRoom still passes, but Transfer then asks for 300000000 bytes and throws "not enough space: 300000000 bytes are needed and", followed by the folder and the 100000000 bytes free. If the description says 1000 instead of 0, the outcome is the same in both versions.

The resumed case needs some care. With 200000000 of those bytes already on the disk and 100000000 free, the rest fits exactly. If the server honours the range, the total is still 300000000 and the needed amount is 100000000, which is not greater than the free space, so the download goes on. If the server ignores the range and sends the whole file, the partial bytes are replaced and their space is given back, so the same subtraction is right there too. This only works while data.startingPosition still holds the old count, and Transfer sets it to 0 when it replaces the file. The check therefore has to come before that branch.

I keep the early check instead of moving it behind the request. When the description does have a size, refusing before the server is contacted is cheaper, and callers get that today. Both checks need the same comparison and the same message, so I put those in a small file-local function, RequireRoom, which takes the number of bytes needed and the path. CheckRoom becomes a single call to it. A file-local function also leaves the class declaration alone, which suits a change confined to the implementation. Passing a modified copy of Data to CheckRoom would avoid the helper, but it would disguise the server's total as the description's size.

Two unknowns must not turn into refusals. FreeSpace returns -1 when the free space cannot be told, and RequireRoom keeps the existing available >= 0 condition for that. The client reports a content length of -1 when the response has none, which makes the total one less than the offset. The needed amount is then negative and never exceeds a known free space, so no separate branch is required.

The new refusal is a std::runtime_error like the existing one. HttpDownload probably turns it into the Failed state through the same handler, since CheckRoom already relies on that. What a caller notices is that a download without a usable described size can now fail before its body is read, where it used to run until a write failed. A download that fits behaves as before.

Tests can use Platform::SetFreeSpaceSource to fix the free space. One should leave expectedSize at 0, offer one byte less than the served file and expect Failed with no file created, and a second should offer exactly the file's size and expect Completed. A third should resume a partial file with room for just the remaining bytes, once against a server that honours the range and once against one that ignores it. A refused resume should also leave the partial file at its old length, so that it can go on once there is room.

@@ -20,6 +20,21 @@
 namespace fs = boost::filesystem;
 
 namespace Toravex::UpdateManager {
+
+namespace {
+
+// Throws when the file system that holds `path` has fewer than `needed` bytes free. Free space
+// that cannot be told refuses nothing, and neither does a `needed` below 1.
+void RequireRoom(std::int64_t needed, const fs::path& path)
+{
+    const std::string folder = path.parent_path().string();
+    const std::int64_t available = Platform::FreeSpace(folder);
+    if (available >= 0 && needed > available)
+        throw std::runtime_error("not enough space: " + std::to_string(needed) + " bytes are needed and " +
+                                 folder + " has " + std::to_string(available) + " bytes free");
+}
+
+}  // namespace
 
 const std::string DownloaderBackgrounder::kDefaultScheme = "http";
 
@@ -114,6 +129,7 @@
                        ? 0.0
                        : std::min(1.0, static_cast<double>(data->startingPosition) /
                                            static_cast<double>(data->expectedSize));
+        // By the description's size, before the server is asked; Transfer checks the announced one.
         CheckRoom(*data, path);
 
         client.StartingAt(data->startingPosition).Setup(requestUrl);
@@ -165,6 +181,12 @@
 
 void DownloaderBackgrounder::Transfer(Data& data, const fs::path& path)
 {
+    // The description may lack the size or understate it; the answer's head tells the real one.
+    // The partial bytes count as room in both cases below: they are kept, or their space is given
+    // back when the whole file replaces them. So this comes before `startingPosition` is reset.
+    // Without an announced length the difference is negative and nothing is refused.
+    RequireRoom(client.GetTotalLenght() - data.startingPosition, path);
+
     // A body from byte 0 while partial bytes are kept is the whole file again: it replaces them.
     const bool replace = client.GetStart() != data.startingPosition;
     if (replace)
@@ -224,12 +246,8 @@
 
 void DownloaderBackgrounder::CheckRoom(const Data& data, const fs::path& path) const
 {
-    const std::int64_t needed = data.expectedSize - data.startingPosition;
-    const std::int64_t available = Platform::FreeSpace(path.parent_path().string());
-    if (available >= 0 && needed > available)
-        throw std::runtime_error("not enough space: " + std::to_string(needed) + " bytes are needed and " +
-                                 path.parent_path().string() + " has " + std::to_string(available) +
-                                 " bytes free");
+    // A release without a described size passes here and is checked once the server has answered.
+    RequireRoom(data.expectedSize - data.startingPosition, path);
 }
 
 DownloadState DownloaderBackgrounder::CheckDownload(std::shared_ptr<Data> data, std::string file)
